The names of the search options are kept in more than one place. The text options share a table, but "by", "defendant" and "chosen" are spelled out once in IsSearchOption and again in SetSearchOption. If somebody adds or renames such an option in one function only, the two disagree, and callers rely on IsSearchOption to spot search options given beside a prepared request. Asking whether a name is an option also builds a whole SearchRequest just to look at names. Please keep the vocabulary in one place for both functions, with accepted names, values and error messages unchanged.

IsSearchOption and SetSearchOption answer two questions about the same set of words: whether a name is a search option, and what setting it does. For the eight text options they already share TextField, and its comment says that a text option added there is known to both functions. For "by", "defendant" and "chosen" there is no such sharing. IsSearchOption compares the name with these three literals in its return expression, and SetSearchOption compares it with the same three literals in its else-if chain.

Nothing is wrong today, because the two lists agree. The weakness is that only care keeps them in agreement. If I add a fourth enum option to SetSearchOption and forget IsSearchOption, the option can be set, yet IsSearchOption denies that it exists. That matters to the callers: the library passes the result of IsSearchOption to CheckPreparedRequestAlone, and the command-line tool tests it before it calls SetSearchOption. The first would let the new option through beside a prepared request, and the second would probably treat it as unknown.

There is a second awkwardness with the same cause. TextField returns a pointer into a particular Search, so it needs an object even when the caller only wants to know about a name. IsSearchOption therefore default-constructs a Search, strings included, takes a pointer into it, and uses that pointer only as a truth value. The lookup depends on data that it does not need.

Both problems disappear if the table maps a name to an operation instead of to a field address. SearchBy already has a suitable shape: it takes the search, the value and the option name for messages. I make that signature the common type, Setter, and write the other options to match it. FindSetter then holds the one table with all eleven names, and returns either the function or nullptr. IsSearchOption becomes a test for nullptr. SetSearchOption throws when nothing is found and otherwise calls what it got.

The text options need a function each, but eight handwritten assignments would be new repetition. Two small templates over a pointer to member cover them: SetText for the fields directly in Search, and SetAddress for the fields in its address. Two are needed because a single pointer to member cannot reach through the nested struct. A single template that folds over a path of members would also work, but it is harder to read and saves only a few lines. For "defendant" and "chosen", the existing conditional expressions move into SetDefendant and SetChosen, which still call OneOrZero.

A smaller step would be to leave TextField alone and add a second table for the three enum options. That would remove the repeated literals, but every lookup would have to consult two tables, and IsSearchOption would still build a throwaway Search. Another way would be an enum of options with a switch, but then each option would appear in the enum, in the name table and in the switch, which is more repetition than there is now. One table of functions is the only one of these where adding an option means a single row plus its setter.

Two inputs show that behaviour holds. With the name "chosen", the value "yes" and the prefix "--", the present chain reaches its last named branch, and OneOrZero throws "--chosen takes 1 or 0, not "yes"". With the table, FindSetter returns SetChosen, which receives "--chosen" as option and passes it to OneOrZero, so the text is identical. The exception leaves before the assignment to search.answer in both cases, so the search stays untouched as the header promises. With the name "colour" and the same prefix, the present code falls to the final else and throws "unknown option "--colour"". The new code gets nullptr and throws the same text, and IsSearchOption returns false for that name before and after.

Lookup order needs a thought, because the present code tries the text fields before the three enum names. All eleven names are distinct, so at most one row can match and the order of rows has no effect. An empty name matches no row, as it matches nothing now. One small difference is that prefix + name is now built for text options too, although SetText and SetAddress ignore it. That is one short concatenation per option set, which is a fair price for a uniform call.

The opening comment of the file says that text options go through one name table while the other three pick enum values, which would no longer describe the structure, so it has to change with the code. The remark in TextField about both functions moves to the new table and now covers all the options. The public signatures stay as they are, so the callers need no change.

A test should walk the eleven names, check that IsSearchOption accepts each one, and check that SetSearchOption with a valid value changes the expected member. The address fields deserve distinct values, because a row pointing at the wrong member would compile without complaint. The tests should also pin both sides of "defendant" and "chosen" with "1" and "0", the full message for a bad value under the prefixes "--" and "", and the unknown-name message. For a failing call, comparing the search before and after confirms that nothing was written.

@@ -1,6 +1,6 @@
 /*
- * Applies search options, named without dashes, to a SearchRequest. Text options fill fields
- * through one name table, while "by", "defendant" and "chosen" pick enum values. A bad value or an
+ * Applies search options, named without dashes, to a SearchRequest. One table pairs the name of
+ * each option with the function that sets its text field or enum value. A bad value or an
  * unknown name throws ProgramError, naming the option with the caller's prefix. The file also
  * rejects search options given beside a prepared request, and writes seconds in the fewest digits
  * that read back exactly.
@@ -20,19 +20,18 @@
 
 using Search = SearchRequest;
 
-// The text each text option fills, by its name without dashes.
-std::wstring* TextField(Search& search, const std::wstring& name) {
-    Search::Address& a = search.address;
-    // IsSearchOption consults this table too, so a text option added here is known to both
-    // functions.
-    const std::pair<const wchar_t*, std::wstring*> fields[] = {
-        {L"name", &search.name},  {L"code", &search.code},     {L"subject", &a.subject},       {L"district", &a.district},
-        {L"city", &a.city},       {L"settlement", &a.settlement}, {L"street", &a.street}, {L"index", &a.index},
-    };
-    for (const auto& [option, field] : fields) {
-        if (name == option) return field;
-    }
-    return nullptr;
+// Sets one option to value. option is its name as messages show it, the caller's prefix included.
+using Setter = void (*)(Search& search, const std::wstring& value, const std::wstring& option);
+
+// Text options take any value, so these two have no message that would name the option.
+template <std::wstring Search::*field>
+void SetText(Search& search, const std::wstring& value, const std::wstring&) {
+    search.*field = value;
+}
+
+template <std::wstring Search::Address::*field>
+void SetAddress(Search& search, const std::wstring& value, const std::wstring&) {
+    search.address.*field = value;
 }
 
 void SearchBy(Search& search, const std::wstring& by, const std::wstring& option) {
@@ -55,28 +54,44 @@
     return value == L"1";
 }
 
+void SetDefendant(Search& search, const std::wstring& value, const std::wstring& option) {
+    search.addressOf = OneOrZero(value, option) ? Search::AddressOf::Defendant : Search::AddressOf::Body;
+}
+
+void SetChosen(Search& search, const std::wstring& value, const std::wstring& option) {
+    search.answer = OneOrZero(value, option) ? Search::Answer::ChosenInVarnel : Search::Answer::Automatic;
+}
+
+// The function that sets the option of this name, without dashes; nullptr for an unknown name.
+Setter FindSetter(const std::wstring& name) {
+    // IsSearchOption and SetSearchOption both look here, so an option added to this table is
+    // known to both functions.
+    static constexpr std::pair<const wchar_t*, Setter> setters[] = {
+        {L"by", SearchBy}, {L"defendant", SetDefendant}, {L"chosen", SetChosen},
+        {L"name", SetText<&Search::name>}, {L"code", SetText<&Search::code>},
+        {L"subject", SetAddress<&Search::Address::subject>}, {L"district", SetAddress<&Search::Address::district>},
+        {L"city", SetAddress<&Search::Address::city>}, {L"settlement", SetAddress<&Search::Address::settlement>},
+        {L"street", SetAddress<&Search::Address::street>}, {L"index", SetAddress<&Search::Address::index>},
+    };
+    for (const auto& [option, set] : setters) {
+        if (name == option) return set;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSearchOption(const std::wstring& name) {
-    Search search;
-    return TextField(search, name) || name == L"by" || name == L"defendant" || name == L"chosen";
+    return FindSetter(name) != nullptr;
 }
 
 // prefix only labels the option in messages. Example: with "--", a bad value for by reads "--by
 // takes address, name, surname or code, ...".
 void SetSearchOption(Search& search, const std::wstring& name, const std::wstring& value,
                      const std::wstring& prefix) {
-    if (std::wstring* field = TextField(search, name)) {
-        *field = value;
-    } else if (name == L"by") {
-        SearchBy(search, value, prefix + name);
-    } else if (name == L"defendant") {
-        search.addressOf = OneOrZero(value, prefix + name) ? Search::AddressOf::Defendant : Search::AddressOf::Body;
-    } else if (name == L"chosen") {
-        search.answer = OneOrZero(value, prefix + name) ? Search::Answer::ChosenInVarnel : Search::Answer::Automatic;
-    } else {
-        throw ProgramError(L"unknown option \"" + prefix + name + L"\"");
-    }
+    const Setter set = FindSetter(name);
+    if (!set) throw ProgramError(L"unknown option \"" + prefix + name + L"\"");
+    set(search, value, prefix + name);
 }
 
 void CheckPreparedRequestAlone(bool prepared, bool searchOptions, const std::wstring& requestName) {
